`BM_LayoutPass` reports how many elements per second the canvas lays out, but nothing on the screen changes between its iterations. The canvas skips a pass when nothing has changed, so the figure credits 55 to 550 elements to passes that compute none of them. A slower layout could go unnoticed.

The benchmark should time passes in which every panel and button is computed again, and fail visibly if a pass does not reach the buttons. We also want separate figures for one changed panel and for an unchanged screen, with the item rate counting just the elements that changed.

`BM_LayoutPass` builds a screen once and then calls `canvas->UpdateLayout()` in the timed loop with nothing in between. Afterwards it tells the library that each iteration processed `state.range(0) * 11` items. That would be right if every call computed every rectangle again, but no line in the loop gives the canvas a reason to do so.

The canvas keeps a flattened list of its elements. It skips a pass when no rectangle's field was written, no transform was touched and the hierarchy is the same as after the last pass. The comments on `LayoutList` say this outright. Each rectangle also remembers the inputs it was last computed from and does nothing when they are unchanged. The first iteration may do real work, but the later ones time only the test that finds nothing to do.

With an argument of 50, the present lines claim 550 elements per iteration, while a skipped pass computes none. The reported rate is therefore 550 divided by the cost of a check, which says nothing about the speed of the layout. If the computation of a rectangle became much slower, the figure would hardly move, and that is the regression this benchmark ought to catch.

The cure is to give each timed pass something to do. I alternate the `sizeDelta` of the panels between 0 and 2 units in both directions. A panel fills its parent, so a changed `sizeDelta` changes the panel's rectangle. Its ten buttons hang on fractions of that rectangle, so their inputs change too. One field write per panel is enough to make all eleven of its elements stale.

The way the field is written matters. `SetSizeDelta` applies at once, so the recomputation would happen inside the setter and `UpdateLayout` would again find little left to do. `EditFields` only stores the fields and leaves the effect to the canvas's next layout pass, which is the work I want to time. The helper `ResizePanel` therefore uses `EditFields`, and its comment gives the reason.

I considered alternating the screen size instead, which needs a single call per iteration. How a new screen size becomes a canvas size depends on the scale factor, though, and it cannot express a change to just one panel. Moving the panels through `anchoredPosition` would be worse: their rectangles would keep their size, and the buttons below would see the same parent rectangle as before.

The field writes now fall inside the timed loop. I accept that, because there is one small write per panel against eleven rectangles to compute. Pausing the timer around the writes is the obvious alternative, but stopping and starting it costs a good deal by itself and would probably distort a short iteration more than the writes do.

The skipped pass is still worth a figure, since most frames of a game change nothing on most canvases. I keep it as `BM_LayoutSettled`, which is honest about what it times. Between the two extremes I add `BM_LayoutOnePanel`, in which one panel changes: the canvas can no longer skip the pass, but most rectangles keep their inputs. All three share `RunLayout`, which takes the number of panels to change, so they differ in nothing else.

The item count has to follow the work. With an argument of 50, `BM_LayoutPass` reports 550 items per iteration as before, but now 550 rectangles really have new inputs. `BM_LayoutOnePanel` reports 11 and `BM_LayoutSettled` sets no item rate, since a rate of zero would only look like a fault. The `elements` counter still gives the size of the screen, and a new `changed` counter stands beside it.

To change the panels, the benchmark needs their rectangles, so `BuildScreen` now returns the canvas together with a vector of panel rectangles. Searching for them from the canvas afterwards would work, but the loop that makes the panels already has them in hand. `BM_RaycastTop` calls `BuildScreen` without using its result, so the new return type does not affect it, and the screen it gets is the same.

A benchmark that silently times the wrong thing is the original fault, so I want it to notice if that happens again. Before the timed loop, `RunLayout` runs one changing pass and compares the size of the first panel's last button before and after. Assuming one canvas unit per pixel, the panel goes from 1080 to 1082 units wide, and the button, which spans 0.08 of it, goes from about 86.4 to about 86.56. If the size is the same, `SkipWithError` reports it and the function returns without entering the loop. Under the present lines nothing is written, so such a comparison would find no difference.

Two details of the set-up need care. One untimed `UpdateLayout` runs first, so that building the element list is not charged to the first iteration of any variant. `grown` carries over from the check into the loop: the check leaves the panels enlarged and the first timed pass shrinks them, so every iteration writes a value that differs from the last one. If the loop started again from the enlarged size, its first pass would be a skipped one.

Anyone comparing results over time will notice that `BM_LayoutPass` keeps its name and arguments but reports much more time per iteration. That is the correction taking effect and not a slower layout; the old numbers correspond most closely to `BM_LayoutSettled`. No separate test seems necessary, because the size comparison pins down the property that matters each time a changing variant runs. It remains to be checked that the two new names do not upset any script that selects benchmarks by pattern.

@@ -1,9 +1,11 @@
 // How long the canvas takes for its per-frame work: laying out a screen's
-// worth of elements, finding the element under the pointer, and scrolling the
-// level list (rows recycled as they leave the view).
+// worth of elements (all of them changed, one panel changed, nothing changed),
+// finding the element under the pointer, and scrolling the level list (rows
+// recycled as they leave the view).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/ui/button.h"
@@ -17,14 +19,22 @@
 using namespace engine;
 using namespace engine::ui;
 
+struct BuiltScreen {
+    Canvas* canvas = nullptr;
+    std::vector<RectTransform*> panels;  // in the order they were made
+};
+
 // A canvas with `panels` panels of ten buttons each.
-Canvas* BuildScreen(Engine& e, int panels) {
+BuiltScreen BuildScreen(Engine& e, int panels) {
+    BuiltScreen screen;
     GameObject* root = e.scene().CreateObject("Canvas");
-    Canvas* canvas = root->AddComponent<Canvas>();
-    canvas->SetScreenSize({1080, 1920});
+    screen.canvas = root->AddComponent<Canvas>();
+    screen.canvas->SetScreenSize({1080, 1920});
     for (int p = 0; p < panels; ++p) {
         GameObject* panel = CreateElement("Panel", root);
-        RectOf(*panel).FillParent();
+        RectTransform& panelRect = RectOf(*panel);
+        panelRect.FillParent();
+        screen.panels.push_back(&panelRect);
         for (int b = 0; b < 10; ++b) {
             GameObject* obj = CreateElement("Button", panel);
             RectTransform& rt = RectOf(*obj);
@@ -38,19 +48,61 @@
             obj->AddComponent<Button>();
         }
     }
-    return canvas;
+    return screen;
 }
 
-void BM_LayoutPass(benchmark::State& state) {
+// Makes a panel two units larger than its parent, or as large again. The buttons hang on fractions
+// of the panel, so their rectangles change with it. EditFields leaves all the computing to the next
+// layout pass, where SetSizeDelta would do it at once.
+void ResizePanel(RectTransform& panel, bool grown) {
+    const float extra = grown ? 2.0f : 0.0f;
+    panel.EditFields([extra](RectTransform::Fields& f) { f.sizeDelta = {extra, extra}; });
+}
+
+// Times layout passes before each of which the first `changedPanels` panels change their size. The
+// canvas skips a pass when nothing changed since the last one, so without a change only that test
+// is timed. The field writes are timed too: one per panel, against eleven rectangles to compute.
+void RunLayout(benchmark::State& state, int changedPanels) {
     Engine e;
-    Canvas* canvas = BuildScreen(e, static_cast<int>(state.range(0)));
-    for (auto _ : state) canvas->UpdateLayout();
-    // Eleven elements per panel, itself and its ten buttons; the canvas root is not counted. An
-    // argument of 50 gives 550.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 11);
+    const BuiltScreen screen = BuildScreen(e, static_cast<int>(state.range(0)));
+    const std::vector<RectTransform*> changed(screen.panels.begin(), screen.panels.begin() + changedPanels);
+    // The first pass makes the canvas's list of elements, which the timed passes then reuse.
+    screen.canvas->UpdateLayout();
+    bool grown = false;
+    auto pass = [&] {
+        grown = !grown;
+        for (RectTransform* panel : changed) ResizePanel(*panel, grown);
+        screen.canvas->UpdateLayout();
+    };
+    if (!changed.empty()) {
+        // A pass that leaves the buttons alone would make the figures below meaningless.
+        const RectTransform& button = RectOf(*changed.front()->gameObject()->children().back());
+        const Vec2 before = button.size();
+        pass();
+        if (button.size() == before) {
+            state.SkipWithError("the layout pass did not reach the buttons");
+            return;
+        }
+    }
+    for (auto _ : state) pass();
+    // Eleven elements per panel, itself and its ten buttons; the canvas root is not counted. Fifty
+    // changed panels give 550.
+    if (!changed.empty()) state.SetItemsProcessed(state.iterations() * changedPanels * 11);
     state.counters["elements"] = static_cast<double>(state.range(0) * 11);
+    state.counters["changed"] = static_cast<double>(changedPanels * 11);
 }
+
+// Every element is computed again.
+void BM_LayoutPass(benchmark::State& state) { RunLayout(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LayoutPass)->Arg(5)->Arg(10)->Arg(50);
+
+// One panel and its buttons are computed again, the others only looked at.
+void BM_LayoutOnePanel(benchmark::State& state) { RunLayout(state, 1); }
+BENCHMARK(BM_LayoutOnePanel)->Arg(5)->Arg(10)->Arg(50);
+
+// Nothing changed, as in most frames: the cost of finding that out.
+void BM_LayoutSettled(benchmark::State& state) { RunLayout(state, 0); }
+BENCHMARK(BM_LayoutSettled)->Arg(5)->Arg(10)->Arg(50);
 
 void BM_RaycastTop(benchmark::State& state) {
     Engine e;
